Let `codec_tool` take the WAV files that people actually have. Today `adpcm encode`, `post`, `pre` and `ac3enc` refuse everything except plain 16-bit PCM, so an 8-, 24- or 32-bit recording, a float export, or a 16-bit file with an extensible header has to go through another program first. These commands should accept integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, with a plain or extensible header, in one or two channels. Samples should be rounded to 16 bits and saturated. Plain 16-bit input must give the same results as before, and the messages and usage text should name what is accepted.

The WAV reader copies `format`, `channels`, `rate`, `align` and `bits` straight from the "fmt " chunk and takes the data chunk as raw bytes. Nothing interprets the sample width after that. The commands that need PCM call `pcm16` and stop with "need 16-bit PCM, 1 or 2 channels" when it fails. The limit therefore comes from the tool's own file handling, because the codec modules never see the file.

Two different kinds of file are turned away. The first holds samples of another width or type: 8-bit unsigned, 24-bit, 32-bit, or float. The second holds ordinary 16-bit samples, but its header uses format code 0xFFFE, where the real code sits at the start of a sub-format field 24 bytes into the chunk body. The reader stores 0xFFFE as `format`, so even a file whose samples are exactly right is probably refused by `pcm16`.

I want the conversion to happen once, at the end of `read_wave`. The alternative is to teach the sample accessor about widths. However, the encoder paths probably also derive their frame counts and offsets from `align` or from two bytes per sample, and each of those would need the same knowledge. If `read_wave` returns a `Wave` that already holds 16-bit PCM, with `format`, `bits` and `align` updated to match, the commands can keep treating their input as they do now.

It has to run after the chunk loop and not inside the data branch. Nothing in the loop forces "fmt " to come before "data", so converting when the data chunk is met could use a format that has not been read yet. Once both flags are set, the order no longer matters.

The extensible header is handled where the format fields are read, so I move those assignments into a `read_format` helper. It reads the same offsets as before. When the code is 0xFFFE and the chunk has at least 40 bytes, it looks at the sub-format and replaces the code with 1 or 3, provided that the remaining 14 bytes are the standard tail. Comparing the tail matters because other sub-formats can begin with the same two bytes and mean something else. Any other sub-format keeps 0xFFFE and is still refused.

IMA ADPCM must pass through untouched, because `adpcm decode` reads its blocks from the same `Wave`. The conversion therefore starts by asking whether the file is one it can convert: format 1 with 8, 24 or 32 bits, or format 3 with 32 or 64 bits. Format 0x11 is neither, so its `data`, `align` and `spb` stay as read. Plain 16-bit PCM is also not on that list, which means its bytes are not rewritten at all.

I also require `align` to equal the channel count times the bytes per sample. A file that declares 24 bits with a four-byte slot per channel would otherwise be cut at the wrong positions and come out as noise. Leaving such a file unconverted keeps its `bits` at 24, and the command then reports it as unsuitable.

For integers, one path serves every width. The sample is shifted to the top of a 32-bit word, the top bit is flipped for 8-bit data because that format is unsigned, and then 0x8000 is added before the shift right by 16. The addition is done in 64 bits, so the largest positive samples cannot overflow, and `codec::clamp16` brings the one possible result of 32768 down to 32767. I prefer rounding to plain truncation because truncation shifts the whole signal down by half a step on average.

Take a 24-bit sample 0x1234C0. Today the file is rejected before any sample is used. With the conversion the word is 0x1234C000, adding 0x8000 gives 0x12354000, and the result is 0x1235, or 4661. The sample 0x123456 gives 0x1234, or 4660, and the maximum 0x7FFFFF gives 32767. For 8-bit input, the bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512. A 16-bit sample that was merely padded to 24 bits comes back exactly.

Float samples take full scale as 1.0 and are multiplied by 32768. The product is limited to the 16-bit range before the cast to an integer, since casting an out-of-range double is undefined and float files often go beyond 1.0. So 0.5 becomes 16384, 1.0 becomes 32767, and -1.0 becomes -32768. A value that is not a number would survive the limiting, so it is tested first and becomes 0. The rounding rule is the same as for integers, with halves going up.

The data chunk may end inside a frame, for instance when a recording was cut off. I convert only whole frames, so the result has no half frame that could swap channels. As an example, 602 bytes of stereo 24-bit data with an `align` of 6 hold 100 frames, and they become 400 bytes with an `align` of 4. The two spare bytes are dropped. An empty data chunk simply stays empty.

The texts have to follow. Three places say "need 16-bit PCM", which would mislead someone whose 24-bit file is refused because it has six channels. They should share one description so that they cannot drift apart, and the usage text can print the same words. The comment at the top of the tool should explain the conversion as well, since its command descriptions speak of 16-bit PCM. Exit status 2 for an unsuitable file stays as it is.

I considered adding dither and an option to choose the rounding. Neither belongs here: the tool exists to run the codec modules in a repeatable way, and the same input should always give the same output. `codec_tool` already uses standard headers throughout, and the only new one needed is `<cmath>`, for `std::floor` and `std::isnan`.

Tests should pin the equivalence first: a 16-bit file, the same samples padded to 24 and 32 bits, the same samples as float divided by 32768, and the 16-bit file with an extensible header should all give byte-identical results from `post` and `adpcm encode`. Further cases are the extremes of each width, a float of 1.5, a float that is not a number, and a file with its data chunk before "fmt ". Refusals deserve a check too: an extensible header with an unknown sub-format tail, and a 24-bit file whose `align` does not match. An `adpcm decode` run on an IMA file should also show that the reader leaves it alone.

@@ -1,5 +1,13 @@
 // codec_tool: drives the codec library's modules over WAV files as the audio
 // services drive them.
+//
+// IN.wav of adpcm encode, post, pre and ac3enc: 16-bit PCM is taken as it
+// is. Integer PCM of 8 (unsigned), 24 or 32 bits and float samples of 32 or
+// 64 bits (full scale 1.0) are brought to 16 bits as the file is read: each
+// sample rounded to the nearest value and saturated, a float that is not a
+// number taken as 0. All of them may come under the extensible format
+// (0xFFFE). "16-bit PCM" below means the samples after this step; post and
+// pre write 16-bit PCM whatever width they read.
 //
 // codec_tool adpcm encode IN.wav OUT.wav [--block SAMPLES]
 //   16-bit PCM (1 or 2 channels) to IMA ADPCM WAV (format 0x11). Samples per
@@ -78,6 +86,7 @@
 // Exit 0 on success, 1 when the input holds nothing to code, 2 on bad
 // arguments or files.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +132,88 @@
 
 void tag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// An extensible format's sub-format after its two-byte format code.
+constexpr std::uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The samples the PCM commands take, for their messages.
+constexpr char kPcmKinds[] = "PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, 1 or 2 channels";
+
+// The fields of a "fmt " chunk's body (16 bytes or more, all in the file).
+// An extensible format around PCM or float samples counts as the plain one.
+void read_format(const Bytes& b, std::size_t body, std::uint32_t size, Wave* w) {
+  w->format = static_cast<std::uint16_t>(le(b, body, 2));
+  w->channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
+  w->rate = le(b, body + 4, 4);
+  w->align = static_cast<std::uint16_t>(le(b, body + 12, 2));
+  w->bits = static_cast<std::uint16_t>(le(b, body + 14, 2));
+  if (size >= 20) w->spb = static_cast<std::uint16_t>(le(b, body + 18, 2));
+  if (w->format != kWaveExtensible || size < 40) return;
+  const std::uint32_t code = le(b, body + 24, 2);
+  if ((code == kWavePcm || code == kWaveFloat) &&
+      std::memcmp(&b[body + 26], kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+    w->format = static_cast<std::uint16_t>(code);
+}
+
+// Bytes of one sample when the file's samples have to be brought to 16 bits;
+// 0 when they are 16-bit PCM already or nothing the tool converts.
+std::size_t convertible_bytes(const Wave& w) {
+  const bool integer = w.format == kWavePcm && (w.bits == 8 || w.bits == 24 || w.bits == 32);
+  const bool real = w.format == kWaveFloat && (w.bits == 32 || w.bits == 64);
+  if ((!integer && !real) || w.channels == 0) return 0;
+  const std::size_t bytes = w.bits / 8u;
+  return w.align == w.channels * bytes ? bytes : 0;
+}
+
+// An integer sample of 1 to 4 bytes, rounded to 16 bits.
+std::int16_t integer_sample(const Bytes& b, std::size_t at, std::size_t bytes) {
+  std::uint32_t u = le(b, at, static_cast<int>(bytes)) << (32 - 8 * bytes);
+  if (bytes == 1) u ^= 0x80000000u;  // 8-bit samples are unsigned
+  const std::int64_t v = static_cast<std::int32_t>(u);
+  return codec::clamp16(static_cast<std::int32_t>((v + 0x8000) >> 16));
+}
+
+// A float sample of 4 or 8 bytes, rounded to 16 bits.
+std::int16_t float_sample(const Bytes& b, std::size_t at, std::size_t bytes) {
+  double x = 0;
+  if (bytes == 4) {
+    const std::uint32_t u = le(b, at, 4);
+    float v = 0;
+    std::memcpy(&v, &u, sizeof(v));
+    x = v;
+  } else {
+    const std::uint64_t u = static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32 | le(b, at, 4);
+    std::memcpy(&x, &u, sizeof(x));
+  }
+  if (std::isnan(x)) return 0;
+  // Limited before the cast: float files may go beyond full scale.
+  const double scaled = std::min(std::max(x * 32768.0, -32768.0), 32767.0);
+  return static_cast<std::int16_t>(std::floor(scaled + 0.5));
+}
+
+// Brings the whole frames of a convertible file to 16-bit PCM; any other
+// file (16-bit PCM, IMA ADPCM, ...) stays as it was read.
+void to_pcm16(Wave* w) {
+  const std::size_t bytes = convertible_bytes(*w);
+  if (bytes == 0) return;
+  const std::size_t samples = w->data.size() / w->align * w->channels;
+  Bytes out;
+  out.reserve(2 * samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int16_t s = w->format == kWaveFloat ? float_sample(w->data, i * bytes, bytes)
+                                                   : integer_sample(w->data, i * bytes, bytes);
+    put(out, static_cast<std::uint16_t>(s), 2);
+  }
+  w->data.swap(out);
+  w->format = kWavePcm;
+  w->bits = 16;
+  w->align = static_cast<std::uint16_t>(2 * w->channels);
+}
+
+// Reads a WAV file; samples of another width or type arrive as 16-bit PCM.
 bool read_wave(const char* path, Wave* w) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -133,12 +224,7 @@
     const std::uint32_t size = le(b, at + 4, 4);
     const std::size_t body = at + 8;
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && body + size <= b.size()) {
-      w->format = static_cast<std::uint16_t>(le(b, body, 2));
-      w->channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
-      w->rate = le(b, body + 4, 4);
-      w->align = static_cast<std::uint16_t>(le(b, body + 12, 2));
-      w->bits = static_cast<std::uint16_t>(le(b, body + 14, 2));
-      if (size >= 20) w->spb = static_cast<std::uint16_t>(le(b, body + 18, 2));
+      read_format(b, body, size, w);
       fmt = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       const std::size_t end = std::min<std::size_t>(body + size, b.size());
@@ -147,7 +233,9 @@
     }
     at = body + size + (size & 1);
   }
-  return fmt && data;
+  if (!fmt || !data) return false;
+  to_pcm16(w);  // after the loop: the data chunk may come before the format
+  return true;
 }
 
 bool write_wave(const char* path, const Wave& w, std::uint32_t fact_samples) {
@@ -192,7 +280,9 @@
                "       codec_tool ac3enc IN.wav OUT.ac3 [--rate BITS] [--mode ACMOD] [--drc 0|1] [--drc2 0|1] [--native]\n"
                "       codec_tool jpeg IN.jpg OUT.jpg\n"
                "       codec_tool cavld IN.264 OUT.bin\n"
-               "       codec_tool cavlc HDR.bin MB.bin OUT.264\n");
+               "       codec_tool cavlc HDR.bin MB.bin OUT.264\n"
+               "IN.wav of adpcm encode, post, pre and ac3enc: %s\n",
+               kPcmKinds);
   return 2;
 }
 
@@ -272,7 +362,7 @@
 
 int adpcm_encode(const Wave& in, const char* out_path, std::uint32_t spb) {
   if (!pcm16(in) || spb < 2 || spb > 0xFFFF) {
-    std::fprintf(stderr, "codec_tool: need 16-bit PCM, 1 or 2 channels, 2..65535 samples a block\n");
+    std::fprintf(stderr, "codec_tool: need %s, 2..65535 samples a block\n", kPcmKinds);
     return 2;
   }
   const std::size_t frames = in.data.size() / (2u * in.channels);
@@ -446,7 +536,7 @@
 int ac3enc_file(int argc, char** argv) {
   Wave in;
   if (!read_wave(argv[2], &in) || !pcm16(in)) {
-    std::fprintf(stderr, "codec_tool: need 16-bit PCM, 1 or 2 channels in %s\n", argv[2]);
+    std::fprintf(stderr, "codec_tool: need %s in %s\n", kPcmKinds, argv[2]);
     return 2;
   }
   auto& c = ac3enc_cfg;
@@ -708,7 +798,7 @@
   const char* out = argv[first + 1];
   if (!adpcm) {
     if (!pcm16(in)) {
-      std::fprintf(stderr, "codec_tool: need 16-bit PCM, 1 or 2 channels\n");
+      std::fprintf(stderr, "codec_tool: need %s\n", kPcmKinds);
       return 2;
     }
     return cmd == "post" ? post(in, out, o) : pre(in, out, o);
